The packing and F5/F6 stepping cases of the channel plan tests type only into the boxes of channel 1. A mistake in how channels 2 and 3 store their three bytes, step through the band or file a rejected entry could therefore pass unnoticed. Please give these two channels cases of their own: the RX bytes they pack, stepping with the wrap at the band ends, their first frequencies in several bands, the message for an entry above the band, and RX/TX agreement while linked. Working on one channel must also leave the RX side of the others alone.

The packing table has three rows, and they name only RXFreqInput_0 and TXFreqInput_0, with offsets 0 and 9. These are the RX and TX words of channel 1. The radio keeps six such words, so four of them have no row here. An indexing mistake that sends channel 2 to the wrong three bytes would pass every row of this table, although it is just the kind of mistake a packing test should catch.

The stepping test has the same limit. Its body ends by comparing f.tx(0) with f.rx(0), whichever box the row names, so even a row for RXFreqInput_1 would have its link check done on the wrong channel. The wrap at the two band ends is checked for channel 1 only in this table, while the key handler receives a box and has to work out which channel it belongs to.

Adding rows alone is not enough, because both bodies prepare the page for channel 1. In packedWords the link is set with at == 0, so a row with offset 3 would drop the link. The body also never switches channel 2 on. Channel 2 needs the link and its boxes are closed while it is off, so the typed text would never reach the box. The stepping body always unlinks before it types the start value, which blocks channels 2 and 3 in the same way.

Both bodies therefore need to know the channel. The row could carry it in a column of its own, but then every existing row would change, and a row could contradict its own box name. The box names already end in the channel index, so I read it from there with a small function, channelOf. It gives 0 for RXFreqInput_0 and 2 for RXFreqInput_2. The existing rows keep their columns and their meaning.

In packedWords I switch on the channels up to the one under test, then set the link with at < 9, since the RX words occupy offsets 0 to 8. For the channel 1 rows nothing changes in effect: enableChannels(1) only links, after which offset 0 keeps the link and offset 9 drops it, so the TX box is writable as before. For offsets 3 and 6 the link stays on, which agility requires.

The example values for packing should not be the frequencies channels 2 and 3 start with. At 25 kHz in band 4 those are 869.4625 and 869.5125, and a row expecting their bytes proves less. I take 869.55 for channel 2. Multiplied by 8192 it is 7123353.6, which rounds to 7123354, or 6C B1 9A. With the present body that row never opens the box, so those bytes cannot come from the typed text. With the new body they must appear at offset 3.

Channel 3 gets 869.525, which gives 7123148.8, rounded to 7123149, or 6C B0 CD at offset 6. I also want one rejected text outside channel 1. The text 8x9 in channel 2 has to leave the lower limit 869.4125, so offset 3 must read 6C AD 33, the same bytes that the existing rejected row expects at offset 0. The body still types 869.6 first, so a word that is never updated fails.

Checking the right bytes is only half of the question, because a wrong index may also overwrite a neighbour. After the first entry I record the three RX words, and after the second I compare the words of the channels that were not typed into. I leave the TX word of the typed channel out of this comparison, since with the link on it may rightly follow RX.

For stepping, channel 1 still starts unlinked, because a linked TX box is read-only and would refuse the start text. For the other two channels the body switches them on instead, and the later setLinked(linked) then finds the link already as wanted. Their rows must therefore say linked. With 869.4125 in channel 2, F5 has to give 869.63750, and with 869.6375 in channel 3, F6 has to give 869.41250.

The link comparison at the end of stepping now uses the channel of the row, so a TX box of channel 2 or 3 that does not follow its RX box is noticed. The unlinked branch keeps its check that TX of channel 1 stays put. I also save the RX texts before the key press and compare those of the other channels afterwards. For a channel that is off, this means its box stays empty.

The first frequencies of the extra channels follow a rule: two and four spacings above the lower band limit. The rule is probably checked elsewhere for band 4 at 25 kHz only, so a fixed offset in MHz instead of one based on the spacing could go undetected. At 12.5 kHz in band 4 the limit is 869.40625, so channel 2 must show 869.43125 and channel 3 must show 869.45625. Rows for bands 1, 2 and 7 move the limit as well.

A rejected entry also has to be filed under the right field. RX of channel 1 uses field 22 and TX of channel 1 uses 25, and the window numbers its text boxes up to 27, so 23 and 24 are most likely RX of channels 2 and 3. Typing 870 in band 4 at 25 kHz must show 869.63750, bring the focus back and give the maximum message with 869.6375. The other two RX fields must hold no error, and leaving the box again must clear its own.

In that test I use an entry above the band rather than below it. The corrected value then sits far from the other channels, so the separation check has nothing to complain about and the test is about the message alone. A correction to the lower limit would put the channel on top of channel 1, which mixes two rules in one case. The rejected packing row covers that correction, and it looks only at the bytes.

TX of channels 2 and 3 cannot be typed into, because these channels exist only with the link. To cover their TX words I type RX values, let ReadChannelBoxes take the boxes into the plan, and pack each channel with PackChannelFrequencies, which is documented to put RX at 3i and TX at 9 + 3i. I call the packing explicitly because I have not confirmed that the form refreshes the TX word when a linked RX box is left. With 869.575 and 869.625 both words of a channel must be 6CB266 and 6CB400. Only the tests change, so the program behaves as before.

@@ -98,6 +98,12 @@
     }
 };
 
+// The channel index (0..2) a frequency box belongs to, read from the number its name ends in:
+// "RXFreqInput_2" gives 2, the box of channel 3.
+int channelOf(const QString& boxName) {
+    return boxName.back().digitValue();
+}
+
 // The Base role is the background of a line edit, which is where the form paints its green or red
 // separation colour.
 QColor background(QLineEdit* box) {
@@ -159,6 +165,11 @@
 
     void stepping_data();
     void stepping();
+    void firstFrequenciesOfTheChannels_data();
+    void firstFrequenciesOfTheChannels();
+    void rejectedEntryOnChannels2And3_data();
+    void rejectedEntryOnChannels2And3();
+    void linkedChannelsPackTheSameWordForRxAndTx();
 
     void channelRules();
     void channel3NeedsChannel2AndChannel2WaitsForChannel3();
@@ -659,15 +670,22 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<QByteArray>("bytes");
 
-    // Each row types a frequency and checks the three stored bytes at the channel's offset, 0 for
-    // RX and 9 for TX. A rejected text must leave the lower-bound bytes, the same as the first
-    // row.
+    // Each row types a frequency and checks the three stored bytes at the channel's offset: 0, 3
+    // and 6 for RX of channels 1, 2 and 3, and 9 for TX of channel 1. A rejected text must leave
+    // the lower-bound bytes, the same as the first row.
     QTest::newRow("RX channel 1") << "RXFreqInput_0"
                                   << "869.4125" << 0 << QByteArray("\x6C\xAD\x33");
     // Built with an explicit length because the last byte is zero and would otherwise end the
     // literal early.
     QTest::newRow("TX channel 1") << "TXFreqInput_0"
                                   << "869.5" << 9 << QByteArray("\x6C\xB0\x00", 3);
+    // Neither value is the one its channel starts with, so the bytes can only come from the text.
+    QTest::newRow("RX channel 2") << "RXFreqInput_1"
+                                  << "869.55" << 3 << QByteArray("\x6C\xB1\x9A");
+    QTest::newRow("RX channel 3") << "RXFreqInput_2"
+                                  << "869.525" << 6 << QByteArray("\x6C\xB0\xCD");
+    QTest::newRow("RX channel 2, rejected text") << "RXFreqInput_1"
+                                                 << "8x9" << 3 << QByteArray("\x6C\xAD\x33");
     QTest::newRow("RX channel 1, rejected text") << "RXFreqInput_0"
                                                  << "8x9" << 0 << QByteArray("\x6C\xAD\x33");
 }
@@ -681,14 +699,23 @@
     Page2 f;
     // Move the channel off its default first so that the words must change.
     const QByteArray name = boxName.toLatin1();
-    // RX runs linked and TX unlinked, so the TX box is writable.
-    f.setLinked(at == 0);
+    // The boxes of channels 2 and 3 are closed until their channel is on, which needs the link.
+    const int channel = channelOf(boxName);
+    f.enableChannels(channel + 1);
+    // RX (offsets below 9) runs linked and TX unlinked, so the TX box is writable.
+    f.setLinked(at < 9);
     // Moving to 869.6 first means the expected bytes can only appear if the second entry was
     // actually packed.
     FormFixture::typeAndLeave(f.box(name.constData()), QStringLiteral("869.6"), f.elsewhere());
+    const quint32 rxBefore[] = {f.word(0), f.word(3), f.word(6)};
     FormFixture::typeAndLeave(f.box(name.constData()), typed, f.elsewhere());
     const auto& r = f.config.model.ChannelRegisters;
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.data()) + at, 3), bytes);
+    // The RX words of the other channels are not touched.
+    for (int i = 0; i < 3; ++i) {
+        if (i != channel)
+            QCOMPARE(f.word(3 * i), rxBefore[i]);
+    }
 }
 
 void TestChannelPlan::stepping_data() {
@@ -715,6 +742,15 @@
     // While linked, F6 in the read-only TX box changes nothing.
     QTest::newRow("TX locked while linked") << true << "TXFreqInput_0"
                                             << "869.4125" << f6 << "869.41250";
+    // Channels 2 and 3 are on only with the link, so their rows are linked and step RX.
+    QTest::newRow("channel 2, F6 up") << true << "RXFreqInput_1"
+                                      << "869.5" << f6 << "869.52500";
+    QTest::newRow("channel 2, F5 on the lowest wraps") << true << "RXFreqInput_1"
+                                                       << "869.4125" << f5 << "869.63750";
+    QTest::newRow("channel 3, F5 down") << true << "RXFreqInput_2"
+                                        << "869.55" << f5 << "869.52500";
+    QTest::newRow("channel 3, F6 on the highest wraps") << true << "RXFreqInput_2"
+                                                        << "869.6375" << f6 << "869.41250";
     // Linked, F6 on the highest RX value wraps it to 869.4125, and the TX box follows it.
     QTest::newRow("linked RX carries TX along") << true << "RXFreqInput_0"
                                                 << "869.6375" << f6 << "869.41250";
@@ -730,21 +766,112 @@
     Page2 f;
     const QByteArray name = boxName.toLatin1();
     QLineEdit* box = f.box(name.constData());
-    // The start value is typed unlinked, because a linked TX box is read-only and would refuse the
-    // start text.
-    f.setLinked(false);
+    // On channel 1 the start value is typed unlinked, because a linked TX box is read-only and
+    // would refuse the start text. Channels 2 and 3 have to be switched on, which links.
+    const int channel = channelOf(boxName);
+    if (channel == 0)
+        f.setLinked(false);
+    else
+        f.enableChannels(channel + 1);
     FormFixture::typeAndLeave(box, start, f.elsewhere());
     f.setLinked(linked);
     QCOMPARE(f.link()->isChecked(), linked);
-    // Saved so the unlinked case can prove that stepping RX leaves TX alone.
+    // Saved so the unlinked case can prove that stepping RX leaves TX alone, and every case that
+    // it leaves the other channels alone.
     const QString before = f.tx(0)->text();
+    const QStringList rxBefore{f.rx(0)->text(), f.rx(1)->text(), f.rx(2)->text()};
     FormFixture::focus(box);
     QTest::keyClick(box, Qt::Key(key));
     QCOMPARE(box->text(), after);
     if (linked)
-        QCOMPARE(f.tx(0)->text(), f.rx(0)->text());
+        QCOMPARE(f.tx(channel)->text(), f.rx(channel)->text());
     else if (box == f.rx(0))
         QCOMPARE(f.tx(0)->text(), before);
+    for (int i = 0; i < 3; ++i) {
+        if (i != channel)
+            QCOMPARE(f.rx(i)->text(), rxBefore[i]);
+    }
+}
+
+void TestChannelPlan::firstFrequenciesOfTheChannels_data() {
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QStringList>("expected"); // channels 1, 2, 3
+
+    // Channel 1 starts at the band's lower bound, channels 2 and 3 two and four spacings above it:
+    // 0.025 and 0.05 MHz at 12.5 kHz, 0.05 and 0.1 MHz at 25 kHz.
+    QTest::newRow("band 4 at 12.5 kHz")
+        << "khz12_5"
+        << "banda_quattro" << QStringList{"869.40625", "869.43125", "869.45625"};
+    QTest::newRow("band 2 at 12.5 kHz")
+        << "khz12_5"
+        << "banda_due" << QStringList{"868.00625", "868.03125", "868.05625"};
+    QTest::newRow("band 1 at 25 kHz")
+        << "khz25"
+        << "banda_uno" << QStringList{"863.01250", "863.06250", "863.11250"};
+    QTest::newRow("band 7 at 25 kHz")
+        << "khz25"
+        << "banda_sette" << QStringList{"870.01250", "870.06250", "870.11250"};
+}
+
+void TestChannelPlan::firstFrequenciesOfTheChannels() {
+    QFETCH(QString, spacing);
+    QFETCH(QString, band);
+    QFETCH(QStringList, expected);
+
+    Page2 f(spacing.toLatin1().constData(), band.toLatin1().constData());
+    f.enableChannels(3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(f.ch(i)->isChecked());
+        QCOMPARE(f.rx(i)->text(), expected[i]);
+        QCOMPARE(f.tx(i)->text(), expected[i]);
+    }
+}
+
+void TestChannelPlan::rejectedEntryOnChannels2And3_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 2") << 1;
+    QTest::newRow("channel 3") << 2;
+}
+
+void TestChannelPlan::rejectedEntryOnChannels2And3() {
+    QFETCH(int, channel);
+
+    Page2 f;
+    f.enableChannels(3);
+    // An entry above the band is corrected to the upper limit, far from the other channels.
+    FormFixture::typeAndLeave(f.rx(channel), QStringLiteral("870"), f.elsewhere());
+    const QString error =
+        QStringLiteral("For this sub-band the maximum allowed frequency is 869.6375");
+    QVERIFY(f.rx(channel)->hasFocus());
+    QCOMPARE(f.rx(channel)->text(), QStringLiteral("869.63750"));
+    QCOMPARE(f.errMsg2()->text(), error);
+    // The RX errors of channels 1, 2 and 3 are filed under fields 22, 23 and 24.
+    QCOMPARE(f.form->fieldIndex(), 22 + channel);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.form->fieldError(22 + i), i == channel ? error : QString());
+
+    // The corrected text passes when the box is left again.
+    FormFixture::focus(f.elsewhere());
+    QVERIFY(f.elsewhere()->hasFocus());
+    QCOMPARE(f.form->fieldError(22 + channel), QString());
+}
+
+void TestChannelPlan::linkedChannelsPackTheSameWordForRxAndTx() {
+    // The TX boxes of channels 2 and 3 are always linked, so their words are reached through RX.
+    Page2 f;
+    f.enableChannels(3);
+    FormFixture::typeAndLeave(f.rx(1), QStringLiteral("869.575"), f.elsewhere());
+    FormFixture::typeAndLeave(f.rx(2), QStringLiteral("869.625"), f.elsewhere());
+    f.form->ReadChannelBoxes();
+    const quint32 words[] = {0x6CAD33, 0x6CB266, 0x6CB400};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.tx(i)->text(), f.rx(i)->text());
+        QCOMPARE(f.plan.TxFreqMHz[i], f.plan.RxFreqMHz[i]);
+        knet7::PackChannelFrequencies(i, f.plan, f.config.model.ChannelRegisters);
+        QCOMPARE(f.word(3 * i), words[i]);
+        QCOMPARE(f.word(9 + 3 * i), words[i]);
+    }
 }
 
 void TestChannelPlan::channelRules() {
